The tests for the War debugging deal leave three situations untested. No test takes the hands the game writes to the diagnostic log, puts them back in the settings file and checks that the same deal returns, although that is what the log is for. No test covers a hand key with a token that is not a card or a card named twice, within one hand or by both seats, or a key with more than 26 cards. Please cover these cases, so that a broken replay or a damaged deck is caught before someone relies on a logged deal.

The debugging deal serves two purposes: a developer can lay out a War game by hand, and the hands of any game are logged in key=value form so that they can be pasted into the settings file later. For a game without keys, the present checks only count occurrences: "SUMMARY: HANDS:\n" once and "WarSouthHand=" once. Those counts would still pass if the logged line listed the wrong cards, or listed them in a form the reader cannot take back.

The missing check is therefore a full replay. The new test lets the shuffle deal, remembers both hands, takes the two logged lines as they stand and uses them as the settings. Building the text with the local `Text` helper would be simpler, but it would only prove that the test's own spelling is accepted. Cutting the lines out of the log makes the program's output its own input, which is the promise worth checking.

Before the second `LoadPresetDeal`, the position has to differ from the first one, or the test could pass without any card being placed. Another `NewGame` would almost certainly give a different order, but it relies on the shuffle. `SetHands(state, north, south)` is deterministic: each seat holds the other's 26 cards, so every card starts in the wrong hand. If the keys were ignored, south would keep north's cards and the comparison would fail. If both lines were missing from the log, `LoggedLine` would return an empty string for each, both keys would be absent, and the comparison would fail as well.

`WriteSettings` restarts the log, so the logged lines have to be copied before it is called. I keep them in `pasted`, and after the replay I compare the newly logged lines with that same string. This also confirms that the second deal writes the same text as the first, so a logged deal can be replayed more than once.

The second gap is careless input. With "WarSouthHand=AS KS XX AS" and "WarNorthHand=QS KS", the third south token is not a card, the fourth repeats the ace, and both seats ask for the king of spades. I expect AS on top of south's hand and QS on top of north's, 26 cards in each hand, and every card present once. If the repeated ace were swapped in again, it would leave slot 0 for slot 3 and the top-card check would fail. I do not assert which seat gets the king, because the keys' description only promises that the deck stays whole. The log line must match the hand south really holds, not the tokens that were asked for.

The third gap is the limit of 26 cards per key. The test names 26 clubs and hearts for south and then adds AS as a twenty-seventh token. South must hold exactly the first 26 cards in the order given, and AS must stay with north, which follows once south's hand is exact and the deck is whole. The text stays far below the 255 characters that are read from a hand key, so the card limit is what the test exercises and not the text limit.

The whole-deck check is now needed in three tests. At present the short-hand test allocates a buffer of `WAR_RECORD_SIZE` bytes, asserts that `Write` succeeds and passes the bytes to `WarRecord::Accepts`. I move this into a fixture method, `IsDeckWhole`, which is true only when both steps succeed, so the existing test loses no condition and keeps its "every card once" message. The one difference is that a failed write is reported as a failed expectation and the test continues, where it would now stop.

`LoggedLine` also belongs in the fixture, because it needs `LogText`, which the sandbox base class provides. It starts at the key, so any prefix on the log line does no harm, and it keeps the line end so that two results can be joined into settings text. Nothing in the game itself has to change. The opening comment gains a mention of the replay, since the file then covers it.

@@ -1,5 +1,5 @@
 // The debugging deal from the settings keys "WarSouthHand" and "WarNorthHand", and the hands it
-// writes to the diagnostic log.
+// writes to the diagnostic log, which deal the same game again when pasted into the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,21 @@
     WarState state{&host};
     WarAI ai{&state};
     WarGame game{&state, &ai, &host};
+
+    // Whether the position holds every card of the deck once, as a saved game must.
+    bool IsDeckWhole() const {
+        std::vector<uint8_t> bytes(WAR_RECORD_SIZE);
+        return state.Live().Write(bytes.data(), bytes.size()) &&
+               WarRecord::Accepts(bytes.data(), bytes.size());
+    }
+    // The key's first line in the log with its line end, ready for the settings file; empty
+    // when the key was not logged.
+    std::string LoggedLine(const std::string& key) const {
+        const std::string log = LogText();
+        const size_t at = log.find(key + "=");
+        if (at == std::string::npos) return "";
+        return log.substr(at, log.find('\n', at) + 1 - at);
+    }
 };
 
 TEST_F(WarPresetDealTest, TwentySixTokensDealExactlyThoseCardsAndAreLogged) {
@@ -56,9 +71,7 @@
     EXPECT_EQ(state.GetPlayerCard(WAR_NORTH, WAR_PILE_HAND, 2), MakeCard(QUEEN, SPADES));
     EXPECT_EQ(state.GetCardCount(WAR_SOUTH, WAR_PILE_HAND), 26);
     EXPECT_EQ(state.GetCardCount(WAR_NORTH, WAR_PILE_HAND), 26);
-    std::vector<uint8_t> bytes(WAR_RECORD_SIZE);
-    ASSERT_TRUE(state.Live().Write(bytes.data(), bytes.size()));
-    EXPECT_TRUE(WarRecord::Accepts(bytes.data(), bytes.size())) << "every card once";
+    EXPECT_TRUE(IsDeckWhole()) << "every card once";
     // Without keys the dealt hands are logged all the same.
     WriteSettings("");
     state.NewGame();
@@ -67,4 +80,42 @@
     EXPECT_EQ(CountInLog("WarSouthHand="), 1);
 }
 
+TEST_F(WarPresetDealTest, TheLoggedHandsPastedBackDealTheSameGame) {
+    state.Init();
+    game.LoadPresetDeal();
+    const std::vector<CardCode> south = Pile(state, WAR_SOUTH, WAR_PILE_HAND);
+    const std::vector<CardCode> north = Pile(state, WAR_NORTH, WAR_PILE_HAND);
+    const std::string pasted = LoggedLine("WarSouthHand") + LoggedLine("WarNorthHand");
+    WriteSettings(pasted);
+    // The seats change hands, so that every card starts in the wrong one.
+    SetHands(state, north, south);
+    game.LoadPresetDeal();
+    EXPECT_EQ(Pile(state, WAR_SOUTH, WAR_PILE_HAND), south);
+    EXPECT_EQ(Pile(state, WAR_NORTH, WAR_PILE_HAND), north);
+    EXPECT_EQ(LoggedLine("WarSouthHand") + LoggedLine("WarNorthHand"), pasted);
+}
+
+TEST_F(WarPresetDealTest, BadAndRepeatedTokensLeaveTheDeckWhole) {
+    WriteSettings("WarSouthHand=AS KS XX AS\nWarNorthHand=QS KS\n");
+    state.Init();
+    game.LoadPresetDeal();
+    EXPECT_EQ(state.GetPlayerCard(WAR_SOUTH, WAR_PILE_HAND, 0), MakeCard(ACEHIGH, SPADES));
+    EXPECT_EQ(state.GetPlayerCard(WAR_NORTH, WAR_PILE_HAND, 0), MakeCard(QUEEN, SPADES));
+    EXPECT_EQ(state.GetCardCount(WAR_SOUTH, WAR_PILE_HAND), 26);
+    EXPECT_EQ(state.GetCardCount(WAR_NORTH, WAR_PILE_HAND), 26);
+    EXPECT_TRUE(IsDeckWhole()) << "every card once";
+    // The log tells the hand dealt, not the tokens asked for.
+    EXPECT_EQ(LoggedLine("WarSouthHand"),
+              "WarSouthHand=" + Text(Pile(state, WAR_SOUTH, WAR_PILE_HAND)) + "\n");
+}
+
+TEST_F(WarPresetDealTest, ATwentySeventhTokenIsNotDealt) {
+    const std::vector<CardCode> south = HalfDeck(CLUBS, HEARTS);
+    WriteSettings("WarSouthHand=" + Text(south) + "AS\n");
+    state.Init();
+    game.LoadPresetDeal();
+    EXPECT_EQ(Pile(state, WAR_SOUTH, WAR_PILE_HAND), south);
+    EXPECT_TRUE(IsDeckWhole()) << "every card once";
+}
+
 }  // namespace wargame_preset_tests
